The RTSP URL check spells out the same pattern twice, once with a port and once without, and both callers repeat the scheme. Please state the accepted form once, so that a later change to it cannot miss a copy. The same URLs must pass and fail as today.

matchesEither builds two regular expressions that agree in everything except the port. Both start with the caller's prefix and the address pattern, and both end in a slash followed by at least one character that is not white space. Only withPort has a colon and one to five digits in between. The two callers add a second repetition, because each passes a prefix that begins with ^rtsp:// and differs only in the user part. Anyone who changes the path rule or the scheme therefore has to make the same change twice, and a missed copy would make the check treat URLs with and without a port, or with and without a user, differently.

The comment above the function already speaks of an optional port, so I let the pattern say the same: the port becomes an optional group, (:\d{1,5})?, in a single expression. The alternative is to keep both expressions and share their common tail through a string, but that still leaves two patterns and two searches for one rule. I also move ^rtsp:// into the helper, so that a caller supplies just what may stand between the scheme and the address. Without a user part that is nothing, which suits a default argument. The name matchesEither no longer fits, so I rename the helper to matchesRtspUrl, and the comment on kIpPattern has to follow.

The result should be the same for any input, since the optional group accepts exactly the union of the two old forms. If the address is followed by :554/live, withPort matches today and the optional group takes :554 afterwards, so both give true. If it is followed by :/live, withPort lacks a digit and withoutPort finds a colon where it needs the slash, so the answer is false. The single pattern also gives false, because skipping the group leaves that same colon in front of the slash. The new group does add a capture, but the helper only returns whether the search succeeds, so no capture number matters. The null test stays ahead of the search.

A test should pin the boundaries of the port and the path, both with and without a user part: no port, one digit, five digits, six digits, a colon without digits, and a bare slash at the end. Six digits and the bare slash are refused now and must stay refused. The signatures of IsValidRtspUrlWithUser and IsValidRtspUrlWithoutUser do not change, so the existing callers of the URL check need no adjustment.

@@ -24,23 +24,22 @@
 
 namespace {
 // Four groups of 0 to 255 joined by dots; leading zeros such as 010 pass. The pattern has no
-// anchors, so the text around it decides where an address ends: in matchesEither a last group of
+// anchors, so the text around it decides where an address ends: in matchesRtspUrl a last group of
 // 256 fails, since after 25 a colon or slash must follow, not a 6.
 const char* const kIpPattern = "(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\."
                                "(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)";
 
-// The prefix brings the ^ that ties the match to the start of the URL. After the address comes an
-// optional port of one to five digits, then a slash and at least one character that is not white
-// space, so an address with a bare slash at the end is refused.
-bool matchesEither(const char* url, const std::string& prefix)
+// userPart is the pattern for what stands between the scheme and the address. The ^ ties the match
+// to the start of the URL. After the address comes an optional port of one to five digits, then a
+// slash and at least one character that is not white space, so an address with a bare slash at the
+// end is refused.
+bool matchesRtspUrl(const char* url, const std::string& userPart = std::string())
 {
     // regex_search needs a terminated string; a null pointer must not reach it.
     if (!url)
         return false;
-    const std::string ip(kIpPattern);
-    const std::regex withPort(prefix + ip + ":\\d{1,5}/[^\\s]+", std::regex::ECMAScript);
-    const std::regex withoutPort(prefix + ip + "/[^\\s]+", std::regex::ECMAScript);
-    return std::regex_search(url, withPort) || std::regex_search(url, withoutPort);
+    const std::regex pattern("^rtsp://" + userPart + kIpPattern + "(:\\d{1,5})?/[^\\s]+", std::regex::ECMAScript);
+    return std::regex_search(url, pattern);
 }
 
 QString requiredLabel(const QString& text)
@@ -294,13 +293,13 @@
 // directly.
 bool CAddIpcSigSrcDlg::IsValidRtspUrlWithUser(const char* url)
 {
-    return matchesEither(url, "^rtsp://.{1,50}:.{1,50}@");
+    return matchesRtspUrl(url, ".{1,50}:.{1,50}@");
 }
 
 // The address must follow the scheme directly, so a URL with a user part does not match here.
 bool CAddIpcSigSrcDlg::IsValidRtspUrlWithoutUser(const char* url)
 {
-    return matchesEither(url, "^rtsp://");
+    return matchesRtspUrl(url);
 }
 
 QString CAddIpcSigSrcDlg::FindIPAddress(QString url)
